Some usage errors say that an argument is wrong but not how to put it right. An unknown long option is only quoted back, a long option typed with one dash is blamed on a single letter, and a long option missing its value is said to need "a value".

The message should suggest the option probably meant when an unknown long name is a small slip or shortens exactly one option, and when a cluster refused for an unknown letter is a long option's name with one dash. A missing value should be described. Accepted command lines and existing message beginnings must stay as they are.

I start from the messages a person sees after a typing mistake. When `FindLong` returns null, `ParseLong` throws "unknown option" with the whole argument in quotes and nothing else. The user then has to compare the spelling with the usage text, although the table of valid names is right there in the program.

The missing value has a different cause. `LongOption` holds a `bool takesValue`, so the parser knows that a value is due but not what kind. At the end of the arguments it can therefore say only that the option "needs a value". The words that would help already exist, but they sit inside the lambdas, as the last argument to `RequireNonEmpty`, where `ParseLong` cannot reach them.

The third case is a long option with one dash. It goes through `ParseCluster`, which reads it letter by letter, so `-plugin` fails at the p with "unknown option '-p' in '-plugin'". That is correct by the cluster rules, but it sends the user looking for a letter when a dash is missing.

For the missing value I replace the bool with `const char* needs`, which is null for an option that takes no value. One field then answers both questions, and a row cannot claim to take a value without describing it. The descriptions become named constants, because `--plugin`, `--scene` and `--trace` also pass theirs to `RequireNonEmpty`, and the `--view` lambda lists the same three kinds when it refuses an unknown one. With shared constants the two messages for one option cannot drift apart.

Take `--trace` as the last argument. Today `m_next` has reached the end, and the message is "option --trace needs a value". With the new field it becomes "option --trace needs a value: a file path or '-'". I keep the old words as the beginning and add to them, so anything that looks for that beginning still finds it. The `--view` text for an unknown kind comes out exactly as before, since the constant holds the same words.

For the unknown name I want a guess that is useful when it appears and silent when it would be noise. Two kinds of near miss matter. One is the shortened name, which `FindLong` deliberately does not complete. The other is the typing slip: a letter wrong, missing, extra, or swapped with its neighbour.

A shortened name cannot be left to edit distance. `--list` is eight characters short of `--list-plugins`, far beyond any sensible limit, yet only that option begins with it. So `GuessLong` first counts the options that start with the typed text and returns the match if there is exactly one. `--s` begins `--scene`, `--snapshot` and `--size`, so it gets no suggestion. Naming one of the three would be arbitrary.

For slips, `TypingDistance` counts single-character changes and treats two swapped neighbours as one change. Plain edit distance would charge two for a swap, which is among the commonest typing mistakes. I would then need a limit of two even for short names, and that lets unrelated words through. The function keeps three rows as long as the option's name, so a very long argument costs time in proportion to its length but no large table.

The limit is a quarter of the option's length, dashes included and rounded down. That allows one change for `--size` and `--scene`, two for `--plugin` and three for `--list-plugins`. `--time` is two changes away from `--size` and gets no suggestion, which I prefer to a misleading one. If two options are equally near, the earlier row wins, because a later one replaces it only when its distance is strictly smaller.

Take `--sceen=room.x`. `ParseLong` cuts the name at the first `=`, so `FindLong` gets `--sceen` and returns null, and today the message is "unknown option '--sceen=room.x'". Under the new code no option begins with `--sceen`, but swapping its last two letters gives `--scene`, a distance of one and within the limit of one. The message becomes "unknown option '--sceen=room.x' (did you mean '--scene'?)".

I considered accepting such names instead of only suggesting them, but that would change which command lines run. An abbreviation that works today would also turn ambiguous as soon as a new option shared its beginning. The guess is therefore made only on the way to the throw. As far as I know `main.cpp` hands `ParseCommandLine` everything after the program's name, and it probably prints the exception's message, so the better text should reach the user with no change there.

In `ParseCluster` I use the exact lookup and not the guess. Clusters are ordinary input, and a mistyped one such as `-Bz` should not be matched loosely against long names. I put a second dash before the text up to any `=` and ask `FindLong`. `-plugin=x.so` then ends with "(did you mean '--plugin'?)", while `-Bz` keeps its present message. One name never gets that far: the c in `-scene` is a valid letter that takes the rest as code, so nothing is refused. I leave that alone, because it follows the cluster rules, and a comment records it.

Two things in the neighbourhood stay as they are. The refusal of `--help=` still depends on whether an `=` is present, only now under the test that `needs` is null. The texts for bad `--snapshot` and `--size` values come from `ApplyPictureOption`, so only their missing-value message changes here.

Tests should pin down the full messages for `--sceen`, `--list` and `-plugin`, and check that `--s`, `--time` and `-Bz` carry no suggestion. Each option that takes a value should be tried as the last argument, so that its description is checked. It is also worth asserting that `--list` still throws, since a suggestion must not quietly turn into acceptance.

@@ -66,6 +66,14 @@
 
 using Apply = void (*)(BenchOptions& options, const std::string& value);
 
+// What the long options take, worded to follow "needs". They are named because the table gives
+// them to the parser, for a missing value, and its functions use most of them for a bad one.
+constexpr const char* kLibraryPath = "a library path";
+constexpr const char* kFilePath = "a file path";
+constexpr const char* kViewKinds = "hoops, plain or none";
+constexpr const char* kTraceTarget = "a file path or '-'";
+constexpr const char* kPictureSize = "a size such as 1024x768";
+
 // Catches both "--scene=" and a separate empty argument while the option's name is still known,
 // with a message such as "--scene needs a file path, got an empty text".
 std::string RequireNonEmpty(const std::string& value, const char* option, const char* what) {
@@ -80,7 +88,9 @@
 struct LongOption {
     // Includes the two dashes, because FindLong compares it with the whole text before any '='.
     std::string_view name;
-    bool takesValue;
+    // What the value is, for the message when it is missing. Null for an option that takes no
+    // value; the parser decides by this whether to look for one.
+    const char* needs;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     Apply apply;
 };
@@ -88,39 +98,39 @@
 // --plugin adds to a list, so repeats accumulate in order. A repeated --scene, --view or --trace
 // overwrites the earlier value, and the last one wins.
 constexpr std::array kLongOptions = {
-    LongOption{"--plugin", true,
+    LongOption{"--plugin", kLibraryPath,
                [](BenchOptions& o, const std::string& v) {
-                   o.plugins.push_back(RequireNonEmpty(v, "--plugin", "a library path"));
+                   o.plugins.push_back(RequireNonEmpty(v, "--plugin", kLibraryPath));
                }},
-    LongOption{"--scene", true,
+    LongOption{"--scene", kFilePath,
                [](BenchOptions& o, const std::string& v) {
-                   o.scene = RequireNonEmpty(v, "--scene", "a file path");
+                   o.scene = RequireNonEmpty(v, "--scene", kFilePath);
                }},
-    LongOption{"--view", true,
+    LongOption{"--view", kViewKinds,
                [](BenchOptions& o, const std::string& v) {
                    o.view = ParseViewKind(v);
                    if (!o.view) {
-                       throw UsageError("--view: unknown kind '" + v +
-                                        "' (expected hoops, plain or none)");
+                       throw UsageError("--view: unknown kind '" + v + "' (expected " +
+                                        kViewKinds + ")");
                    }
                }},
-    LongOption{"--trace", true,
+    LongOption{"--trace", kTraceTarget,
                [](BenchOptions& o, const std::string& v) {
-                   o.trace = RequireNonEmpty(v, "--trace", "a file path or '-'");
+                   o.trace = RequireNonEmpty(v, "--trace", kTraceTarget);
                }},
-    LongOption{"--snapshot", true,
+    LongOption{"--snapshot", kFilePath,
                [](BenchOptions& o, const std::string& v) {
                    // --snapshot and --size fill the same PictureOptions; the name passed along
                    // tells the shared function which of them is meant.
                    ApplyPictureOption(o.picture, "--snapshot", v);
                }},
     LongOption{
-        "--size", true,
+        "--size", kPictureSize,
         [](BenchOptions& o, const std::string& v) { ApplyPictureOption(o.picture, "--size", v); }},
-    LongOption{"--list-plugins", false,
+    LongOption{"--list-plugins", nullptr,
                [](BenchOptions& o, const std::string&) { o.listPlugins = true; }},
-    LongOption{"--help", false, [](BenchOptions& o, const std::string&) { o.help = true; }},
-    LongOption{"--version", false, [](BenchOptions& o, const std::string&) { o.version = true; }},
+    LongOption{"--help", nullptr, [](BenchOptions& o, const std::string&) { o.help = true; }},
+    LongOption{"--version", nullptr, [](BenchOptions& o, const std::string&) { o.version = true; }},
 };
 
 // Python's one-letter options. A Flag stands alone in its cluster position; a Value option
@@ -190,6 +200,71 @@
     return found == kLongOptions.end() ? nullptr : &*found;
 }
 
+// The number of slips between what was typed and a name: a wrong, missing or extra character
+// counts as one, and so do two neighbours in the wrong order ("--sceen" for "--scene").
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Row t holds the distances from the first t typed characters to every beginning of the name.
+    // A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        current[n] = n;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        // Moves each row back by one; the oldest becomes the row to fill.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+            current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when there is no good guess. It
+// serves the error message only; the name is refused either way.
+const LongOption* GuessLong(std::string_view name) {
+    // A shortened name can be far from the full one, as "--list" is, so it is looked for first.
+    // "--s" begins several options and is not guessed.
+    const LongOption* completed = nullptr;
+    std::size_t completions = 0;
+    for (const LongOption& option : kLongOptions) {
+        if (option.name.substr(0, name.size()) == name) {
+            completed = &option;
+            ++completions;
+        }
+    }
+    if (completions == 1) {
+        return completed;
+    }
+    // A longer name allows more slips: one in "--size", two in "--plugin". Of two equally near
+    // options the first in the table wins.
+    const LongOption* nearest = nullptr;
+    std::size_t least = 0;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t distance = TypingDistance(name, option.name);
+        if (distance <= option.name.size() / 4 && (nearest == nullptr || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+std::string DidYouMean(const LongOption* option) {
+    if (option == nullptr) {
+        return {};
+    }
+    return " (did you mean '" + std::string(option->name) + "'?)";
+}
+
 // Letters are case-sensitive: 's' and 'S' are different rows, as are 'i' and 'I'.
 const ShortOption* FindShort(char letter) {
     const auto* const found =
@@ -252,9 +327,10 @@
         const std::string name = arg.substr(0, equals);
         const LongOption* option = FindLong(name);
         if (option == nullptr) {
-            throw UsageError("unknown option '" + arg + "'");
-        }
-        if (!option->takesValue) {
+            // The guess uses the name alone, since a value after '=' would only add distance.
+            throw UsageError("unknown option '" + arg + "'" + DidYouMean(GuessLong(name)));
+        }
+        if (option->needs == nullptr) {
             // Tests for the '=' and not for a value, so "--help=" is refused as well.
             if (equals != std::string::npos) {
                 throw UsageError("option " + name + " takes no value");
@@ -267,7 +343,7 @@
             // "--trace -" gets its "-".
             option->apply(m_options, m_args[m_next++]);
         } else {
-            throw UsageError("option " + name + " needs a value");
+            throw UsageError("option " + name + " needs a value: " + option->needs);
         }
     }
 
@@ -280,8 +356,14 @@
             if (option == nullptr) {
                 // The cluster is quoted only when it holds more than the bad letter: "-Bz" gives
                 // "unknown option '-z' in '-Bz'", "-z" just the first part.
+                // A long option typed with one dash, such as "-plugin", is usually refused here,
+                // so the text is looked up with a second dash. Only an exact name counts, because
+                // a mistyped cluster is not a long option. "-scene" does not get here: its c takes
+                // "ene" as the code to run.
+                const LongOption* const meant = FindLong("-" + arg.substr(0, arg.find('=')));
                 throw UsageError("unknown option '-" + std::string(1, arg[at]) + "'" +
-                                 (arg.size() > 2 ? " in '" + arg + "'" : std::string()));
+                                 (arg.size() > 2 ? " in '" + arg + "'" : std::string()) +
+                                 DidYouMean(meant));
             }
             if (option->kind == ShortKind::Flag) {
                 option->apply(m_options, {});
